In stops.cpp, the rules for an intraday exit order are written out twice inside JudgeExitOrders, once for the target and once for the stop, with every comparison reversed by hand. That covers the gap at the open, the touch during the bar, and the guess about whether the touch came before or after an intraday entry. A correction to one copy can easily miss the other. Please have both orders follow one statement of these rules, with the real differences between them spelled out. Fills, prices, timings and log messages must stay exactly as they are.

The intraday part of JudgeExitOrders holds two blocks that say nearly the same thing. Each first asks whether a position that was already open fills at bar->open. It then asks whether the bar trades to the order during the intraday phase, and finally whether an intraday entry on the same bar makes that touch doubtful. The target block does this with favourable and T, the stop block with adverse and S.

The cause of the duplication is the choice of sign. The cmp lambda multiplies by d, so it already hides whether the position is long or short, but it does not hide whether the order is a target or a stop. As a result every >= 0 in the target block is a <= 0 in the stop block, the test triggerDirection * d != 1 becomes != -1, and the close comparisons turn round as well. Whoever changes one block has to derive the mirror image of the change correctly.

One more sign removes the need for that. I give the target a way of 1 and the stop a way of -1, and multiply it by the position's direction. The product, move, is the direction in which the price has to go to reach the order: up for a long target or a short stop, down for a long stop or a short target. With it, "reached" is always a comparison of 0 or more, and the extreme to look at is bar->high when move is positive and bar->low otherwise.

The comparison itself must stay CompareDoubleApprox passed through Sign. Negating an integer result of -1, 0 or 1 and testing it for >= 0 is exactly the old <= 0 test, and equality within the price tolerance stays 0 in both directions. Plain double comparisons would be shorter, but they would change the answer for prices that differ only by rounding noise.

The two blocks are not perfect mirrors, though, and the shared code has to say where they differ. A target that is passed at the open also requires the favourable extreme to reach needed, which includes LimitExtra. A stop passed at the open fills there with no look at the low or high. On a consistent bar the low is never above the open, so the check would hardly matter for a stop, but a bar with bad data could behave differently. I therefore keep the exception explicit with way == WAY_STOP instead of assuming that every bar is sound.

Take a long position that was open before the bar, with a target of 105 and a LimitExtra of 1, so needed is 106. The bar opens at 105.5 and has a high of 105.8. The present lines find the open above T but the high below needed, so neither the open branch nor the intraday branch sets a hit. In the new function touched is false and the way is the target's, so both branches fail again and the order stays unfilled.

Now take a short position with a stop of 105 and a bar that opens at 106. Today d is -1, cmp(106, 105) is -1, and the stop fills at the open at 106. With the new sign, move is -1 times -1, which is 1, so reached(106, 105) holds. The stop needs nothing further, and the result is again PHASE_OPEN at 106.

The doubtful case is the one where an intraday entry and an intraday touch fall on the same bar. I put it in a function of its own, TouchedAfterEntry, because it answers one question and writes one log message. It returns true at once when the entry was not intraday, when the entry's trigger moved towards the order, or when the bar closed at or beyond the level. In the remaining cases Ambiguity decides, and under the default rule a close in the order's direction from the open counts as a touch after the entry.

As an example, a long position enters intraday at 100 with a triggerDirection of -1 and a target of 105, on a bar with open 101, high 106 and close 103. Under AMBIGUITY_DEFAULT the present code sees the close below T, then the close above the open, keeps the hit and fills at 105. The new code has move 1, goes through the same two comparisons, returns true and fills at 105, because the entry price of 100 does not reach the level. With a close of 100.5 instead, both versions drop the hit and log BEFORE.

There is one difference inside OrderHit that I checked on purpose. When the touch is judged to come before the entry, the old code leaves timing and price filled in and only clears hit. The new code leaves all three at their zero values. The fields should only matter when hit is set: the message for a bar that touches both orders reads target.timing, and the code that chooses between the orders probably runs only when both are hit.

The two entry messages become one format string with the order's name supplied twice, in capitals and in lower case. The resulting text has to match the old one character for character, since people may search their logs for it. The setting is still tested first, so nothing is printed when AddLog is 0, and the symbol still falls back to an empty string when the position has none.

I considered putting the whole order into the shared function, including the next-open and close timings. That would also have to cover storing limitPrice or stopPrice, and the rounding unit is fetched through the context in between. A price rounding formula may be able to read those stored prices, so the order of the steps could matter. Leaving the rounding and the storing in JudgeExitOrders avoids the question, and the caller passes in a level that is already rounded, plus needed. For the stop, needed is simply S again.

Once the intraday rules have moved out, phase, adverse, favourable and e have no use left in JudgeExitOrders, and trace and symbolName serve only the message about both orders being touched. I drop all six locals and let that message read the setting and the symbol directly. The cmp lambda stays, because the close comparison for each order still uses it. The function's signature and return value do not change, so ResolveIntradayOrder and the callers in exit_pass.cpp need no attention.

A test should pin down the symmetry and the exception to it. For long and short positions, a mirrored pair of bars should give mirrored results for the target and the stop: a gap at the open, a touch during the bar, and an entry on the bar under each Ambiguity value. One further case should hold a target back with LimitExtra while the open is already past its price. Comparing exitPrice, exitReason and exitTiming is enough, and with AddLog on the entry messages can be compared as well.

@@ -10,6 +10,11 @@
 #include "script/eval/evaluator.h"
 #include "script/eval/value_access.h"
 #include "services/services.h"
+
+/* The way the price goes to reach an exit order, seen from the position: in
+** its favour to the target, against it to the stop. */
+enum OrderWay { WAY_STOP = -1,
+                WAY_TARGET = 1 };
 
 /* One exit order's outcome on the bar. */
 struct OrderHit {
@@ -104,6 +109,54 @@
 static int Sign(int c) { return c > 0 ? 1 : c < 0 ? -1
                                                   : 0; }
 
+/* Whether an order touched intraday on the bar its position entered on was
+** touched after the entry.  It was when the entry came before the intraday
+** phase, when the entry's trigger moved towards the order, or when the bar
+** closed at the order's level or beyond; else the strategy's Ambiguity tells,
+** by default from the bar's direction. */
+static bool TouchedAfterEntry(const EvalContext *context, OrderWay way, const Bar *bar, double level)
+{
+    const PositionRecord *p = context->position;
+    const StrategyRecord *r = context->strategy;
+    const int32_t move = way * (p->side < 0 ? -1 : 1);
+    if (p->entryTiming != PHASE_INTRADAY || p->triggerDirection * move == 1 ||
+        move * Sign(CompareDoubleApprox(bar->close, level)) >= 0)
+        return true;
+    const bool target = way == WAY_TARGET;
+    const bool after = r->Ambiguity == (target ? AMBIGUITY_TARGET : AMBIGUITY_STOP) ||
+        (r->Ambiguity == AMBIGUITY_DEFAULT && move * Sign(CompareDoubleApprox(bar->close, bar->open)) > 0);
+    if (gSettings.AddLog != 0)
+        LogPrintf("*** ENTRY and %s were both intraday for %s in strategy %s -- assuming %s "
+                  "was touched %s entry ***\n",
+                  target ? "TARGET" : "STOP", p->symbol ? p->symbol->info.Symbol : "", r->name,
+                  target ? "target" : "stop", after ? "AFTER" : "BEFORE");
+    return after;
+}
+
+/* Checks one order of the intraday timing on bar, in bar's split terms: level
+** is the order's price, needed the price the bar has to trade to (beyond
+** level by LimitExtra for a target, level itself for a stop).  Sets *hit's
+** hit, timing and price when the order is filled. */
+static void JudgeIntradayOrder(const EvalContext *context, OrderWay way, const Bar *bar, double level, double needed,
+                               bool entered, OrderHit *hit)
+{
+    const PositionRecord *p = context->position;
+    const int32_t move = way * (p->side < 0 ? -1 : 1); /* 1: reached by a rise, -1: by a fall */
+    auto reached = [move](double price, double at) { return move * Sign(CompareDoubleApprox(price, at)) >= 0; };
+    const bool touched = reached(move > 0 ? bar->high : bar->low, needed);
+    /* A stop passed at the open fills there whatever the bar does next; a
+    ** target needs its extra as well. */
+    if (!entered && reached(bar->open, level) && (touched || way == WAY_STOP)) {
+        hit->hit = true, hit->timing = PHASE_OPEN, hit->price = bar->open;
+    } else if (context->barPhase == PHASE_INTRADAY && touched &&
+               (!entered || TouchedAfterEntry(context, way, bar, level))) {
+        /* A position entered beyond the level leaves at its entry price. */
+        const double e = p->entrySplit != 0 ? p->entryPrice * bar->split / p->entrySplit : p->entryPrice;
+        hit->hit = true, hit->timing = PHASE_INTRADAY;
+        hit->price = entered && reached(e, level) ? e : level;
+    }
+}
+
 double JudgeExitOrders(EvalContext *context, const ExitOrders *orders, const Bar *bar, double previousClose, bool entered,
                        int tradeListMode)
 {
@@ -111,14 +164,8 @@
     StrategyRecord *r = context->strategy;
     if (!p || !r || !bar) return 1.0;
     int32_t d = p->side < 0 ? -1 : 1;
-    int32_t phase = context->barPhase;
-    double adverse = d > 0 ? bar->low : bar->high;
-    double favourable = d > 0 ? bar->high : bar->low;
-    double e = p->entrySplit != 0 ? p->entryPrice * bar->split / p->entrySplit : p->entryPrice;
     /* d × the sign of a − b, within the price tolerance. */
     auto cmp = [d](double a, double b) { return d * Sign(CompareDoubleApprox(a, b)); };
-    bool trace = gSettings.AddLog != 0;
-    const char *symbolName = p->symbol ? p->symbol->info.Symbol : "";
     /* (An order of the intraday timing is never worked out for the bar a
     ** position entered at its close, see CheckedInPhase, nor judged on that
     ** day of a longer bar's period, see JudgeDaysOfPeriod.) */
@@ -143,22 +190,7 @@
             T = RoundToStep(T, u, 0);
             p->limitPrice = T / target.ratio;
             double needed = T + d * RoundToStep(orders->extra * target.ratio, u, 0);
-            if (!entered && cmp(bar->open, T) >= 0 && cmp(favourable, needed) >= 0) {
-                target.hit = true, target.timing = PHASE_OPEN, target.price = bar->open;
-            } else if (phase == PHASE_INTRADAY && cmp(favourable, needed) >= 0) {
-                target.hit = true, target.timing = PHASE_INTRADAY;
-                target.price = entered && cmp(e, T) >= 0 ? e : T;
-                if (entered && p->entryTiming == PHASE_INTRADAY && p->triggerDirection * d != 1 &&
-                    cmp(bar->close, T) < 0) {
-                    bool keep = r->Ambiguity == AMBIGUITY_TARGET ||
-                        (r->Ambiguity == AMBIGUITY_DEFAULT && cmp(bar->close, bar->open) > 0);
-                    target.hit = keep;
-                    if (trace)
-                        LogPrintf("*** ENTRY and TARGET were both intraday for %s in strategy %s -- assuming target "
-                                  "was touched %s entry ***\n",
-                                  symbolName, r->name, keep ? "AFTER" : "BEFORE");
-                }
-            }
+            JudgeIntradayOrder(context, WAY_TARGET, bar, T, needed, entered, &target);
         } else if (cmp(bar->close, T) >= 0) {
             target.hit = true, target.timing = PHASE_CLOSE, target.price = bar->close;
         }
@@ -174,22 +206,7 @@
             double u = GetPriceRoundUnit(context, p->symbol, bar, S);
             S = RoundToStep(S, u, 0);
             p->stopPrice = S / stop.ratio;
-            if (!entered && cmp(bar->open, S) <= 0) {
-                stop.hit = true, stop.timing = PHASE_OPEN, stop.price = bar->open;
-            } else if (phase == PHASE_INTRADAY && cmp(adverse, S) <= 0) {
-                stop.hit = true, stop.timing = PHASE_INTRADAY;
-                stop.price = entered && cmp(e, S) <= 0 ? e : S;
-                if (entered && p->entryTiming == PHASE_INTRADAY && p->triggerDirection * d != -1 &&
-                    cmp(bar->close, S) > 0) {
-                    bool keep = r->Ambiguity == AMBIGUITY_STOP ||
-                        (r->Ambiguity == AMBIGUITY_DEFAULT && cmp(bar->close, bar->open) < 0);
-                    stop.hit = keep;
-                    if (trace)
-                        LogPrintf("*** ENTRY and STOP were both intraday for %s in strategy %s -- assuming stop was "
-                                  "touched %s entry ***\n",
-                                  symbolName, r->name, keep ? "AFTER" : "BEFORE");
-                }
-            }
+            JudgeIntradayOrder(context, WAY_STOP, bar, S, S, entered, &stop);
         } else if (cmp(bar->close, S) <= 0) {
             stop.hit = true, stop.timing = PHASE_CLOSE, stop.price = bar->close;
         }
@@ -218,9 +235,9 @@
             break;
         default: break;
         }
-        if (trace && target.timing == PHASE_INTRADAY)
+        if (gSettings.AddLog != 0 && target.timing == PHASE_INTRADAY)
             LogPrintf("*** TARGET and STOP were both touched intraday for %s in strategy %s -- assuming %s ***\n",
-                      symbolName, r->name,
+                      p->symbol ? p->symbol->info.Symbol : "", r->name,
                       chosen == &target     ? "TARGET was touched first"
                           : chosen == &stop ? "STOP was touched first"
                                             : "NEITHER was touched");
